The index fuzz target asks a damaged tag file almost entirely for places the table does have: the sought keys fit the key width, and the direct jump goes to a fixed record. Requests outside the table go untested. We want the target to also cover record numbers out of range, positions by fraction up to and beyond both ends, overlong keys, and skipping on after an end has been passed.

The value of this target is in what it asks of the engine while the tag file is damaged, and `walk` asks politely. The longest key it seeks is `"DELTA     "`, which is ten bytes. Its only direct jump is `d4go(d, 150)`, and its backward loop from `d4bottom` stops at the first non-zero result from `d4skip`. `d4positionSet2` is not called there at all, although xbase.h describes it as estimating its place one index page per level, which is a descent that depends directly on page contents.

xbase.h says that positioning calls return non-zero when there is no record, and that a damaged file never crashes the engine. Requests for places that do not exist are where those two promises meet. The two long keys belong in the existing key loop, because the steps after each seek are already right for them. The other requests go into a separate function, `walkOutside`, so that `walk` remains the ordinary traversal. I call it once, just before `d4close`. An input without flag 1 then reaches it straight after the first `walk`, and an input with flag 1 reaches it after the appends, the changes and any pack. Calling it before the changes as well would cost more time per input and would alter the state in which the first append happens.

Take a table of 300 records. Today the direct jumps are to record 150 and, with flag 1, to record 7, and nothing else. With the new function, `d4go` also receives -1, 0 and 301, where 301 comes from `d4recCountDo` plus one, so it stays just past the end even when appends or a pack have changed the count. For the fractions I use -0.5, 0.0, 0.37, 1.0 and 1.5: two lie outside the range, two are its ends, and one is an ordinary place inside it. For keys, `"BETA      X"` is eleven bytes, so it matches a stored BETA for ten bytes and then runs on, while a twenty-byte key is well past the width.

Each jump and each fraction is followed by a read of the record number and short skips both ways, because a bad position may only do harm on the next call. At the ends I skip by more than the record count and then once more in the same direction, which the loops in `walk` do not do since they stop at the first non-zero result. I keep these calls in separate statements so that their order is fixed and a crashing input replays the same way.

I do not assert any return values. With arbitrary index bytes, many results are legitimate in tag order, and the target judges only crashes, hangs and sanitizer reports. I leave out extreme values such as the largest `long`, because one past either end already covers the boundary. I also avoid converting `d4position2` to `size_t` here, since its value when no record is current is not documented.

@@ -73,12 +73,42 @@
         g_sink += size_t(d4recNo(d)) + size_t(d4position2(d) * 1000);
     for (int rc = d4bottom(d); rc == 0 && steps < 800; rc = d4skip(d, -1), ++steps)
         g_sink += size_t(d4recNo(d));
-    for (const char *key : {"", "A", "BETA", "DELTA     ", "E", "ZZZ", "\xff"}) {
+    // The last two keys are longer than the 10 bytes of the tag's key.
+    for (const char *key : {"", "A", "BETA", "DELTA     ", "E", "ZZZ", "\xff", "BETA      X",
+                            "DELTADELTADELTADELTA"}) {
         g_sink += size_t(d4seek(d, key));
         g_sink += size_t(d4skip(d, 3)) + size_t(d4skip(d, -5));
     }
     d4go(d, 150);
     g_sink += size_t(d4skip(d, 1)) + size_t(d4skip(d, -2));
+}
+
+// Asks for places the table does not have: record numbers out of range,
+// fractions up to and beyond both ends, and steps on after an end was passed.
+void walkOutside(DATA4 *d)
+{
+    auto stepOn = [d] {
+        g_sink += size_t(d4recNo(d));
+        g_sink += size_t(d4skip(d, 1));
+        g_sink += size_t(d4skip(d, -2));
+    };
+    const long count = d4recCountDo(d);
+    for (long recNo : {-1L, 0L, count + 1}) {
+        g_sink += size_t(d4go(d, recNo));
+        stepOn();
+    }
+    for (double place : {-0.5, 0.0, 0.37, 1.0, 1.5}) {
+        g_sink += size_t(d4positionSet2(d, place));
+        stepOn();
+    }
+    g_sink += size_t(d4bottom(d));
+    g_sink += size_t(d4skip(d, count + 1));
+    g_sink += size_t(d4skip(d, 1));
+    g_sink += size_t(d4eof(d));
+    g_sink += size_t(d4top(d));
+    g_sink += size_t(d4skip(d, -count - 1));
+    g_sink += size_t(d4skip(d, -1));
+    g_sink += size_t(d4bof(d));
 }
 
 } // namespace
@@ -117,6 +147,7 @@
                 d4pack(d);
             walk(d);
         }
+        walkOutside(d);
         d4close(d);
     }
     code4errorCode(c4, 0);
